The HTTP tests repeat themselves in ways that make them hard to extend. All five KitHttp tests build the same proxy guard and local server by hand, and they depend on getting the order right. The two User-Agent texts are spelled out three times each, and two POST requests repeat the same fields. In the status and charset test, a server reply stands far from the result expected of it. Please remove this repetition so that a new case can be added in one place. Test names, requests sent and checks made must stay as they are.

The five KitHttp tests all open with the same two objects, a `NoProxy` and a `FakeServer`, and four of them do so in the first two lines of the body. The fifth does it inside the `EXPECT_EXIT` statement. The order matters, because the proxy variables have to be in force before a request goes out, yet every test has to remember that by itself. A new test that forgets `NoProxy` probably still passes on most machines and fails only where a proxy is configured.

The second repetition is the User-Agent. The notice text stands in `get()`, in the check on `requests[1]` and in the `ok` expression of the identity test. The telemetry text stands in both POST requests and in the check on `requests[0]`. That makes six spellings of two values. If the wording ever changes, someone has to find all six, and a missed one shows up as a confusing mismatch.

The third is in the status and charset test. It registers five replies by path, then lists the same five paths again in a `Case` table with the expected status and body. The comments that explain a result, such as why byte 0x80 becomes the euro sign, sit beside the reply, while the result itself is many lines further down. Adding a case means touching two lists that must agree on a path.

For the setup I choose a googletest fixture named `KitHttp`. The suite already has that name, so each test keeps its full name, and any filter that selects tests by name still works. Googletest requires all tests of one suite to share one fixture class, so I cannot convert only some of them: all five become `TEST_F`. `KitIdentity` is a different suite and needs no server, so it stays a plain `TEST`.

Inside the fixture the order becomes a matter of declaration. `no_proxy` is declared before `server`, and C++ constructs members in declaration order and destroys them in reverse. The environment is therefore set before the server starts and restored only after it has stopped, which is exactly what the local variables give today. googletest builds a new fixture object for each test, so no server or recorded request passes from one test to another, and the indices into `server.requests()` keep their meaning.

I considered a helper function that returns a ready server instead. `FakeServer` and `ScopedEnv` both delete their copy operations, so such a helper would need a wrapper struct, and every test would still have to call it. The fixture is the form the test library offers for this purpose, and it leaves the name `server` in the test bodies unchanged.

The identity test needs the most care, because it runs its statement in a child process. With the "threadsafe" style the child starts the test program again and reaches the same test from the beginning, so it constructs its own `KitHttp` object on the way. The statement then talks to the child's own server. The parent also has a server now, which receives no requests and is destroyed with the parent's fixture. The identity is still set only in the child, so the reason for this test's form is untouched.

The child leaves through `std::exit`, which does not unwind the stack. Today the local `server` is therefore not destroyed in the child, and the fixture's `server` is not destroyed there either. That part of the behaviour stays as it is. I extend the comment about the style by one sentence, so that a reader does not wonder which server the child uses.

For the User-Agent I add two `constexpr char` arrays, `kNoticeAgent` and `kTelemetryAgent`. As arrays they have the same kind of type as the literals they replace, so the comparisons with the `std::optional<std::string>` from `header()` compile as before. A function that assembles the text from a purpose would also work, but with just two values it would hide the expected text behind string building, and I prefer the full text to be readable in one place.

The two POST requests share the agent, the five-second time-out and the method. `post()` supplies these next to `get()`, and the test adds headers and a body only for the event. The ping then reads as what it is, a POST with nothing added. The event still carries "X-Kit" before "Accept" and the same JSON body. I assign `headers` and `body` afterwards instead of giving `post()` extra parameters, because the stalled and bad-header requests are already adjusted that way after `get()`.

In the status and charset test, `Case` now holds a path, a `Reply` and the expected `Response`. For "/latin" the present code registers the body `caf\xE9 \x80` with the iso-8859-1 label, and later builds a `Response` from 200 and `caf\u00e9 \u20ac`. In the new table both stand in one entry under the comment that explains them. The loop registers the reply, fetches it and compares it with the same status 200 and the same text.

The "/empty" case shows that nothing is loosened. Its reply is status 204 with an empty content type, and the expected value is a `Response` with an empty body and status 204, before and after. Because `fetch` returns an optional, an answer of none would still fail the comparison. The "/utf16" body keeps its split literal and the `s` suffix, since without the suffix the text would end at the first zero byte.

One small difference is that each reply is registered just before its own request, instead of all five before the first. The server accepts registrations between requests, and the header test already relies on that when it adds "/ping" after two exchanges. No case depends on another case's path, so the results do not change. The failure message still names the path through `<< c.path`.

No new test is needed, since this only restructures existing ones and `http` itself is untouched. What the suite has to go on pinning down is the five decoded answers, the three recorded requests with their agents and content types, and exit code 0 from the child. I keep the comment about request order, because the checks still address the recorded requests by index, and renaming those would be a separate matter of taste.

@@ -41,66 +41,76 @@
   return rt::block_on(runtime, http(std::move(request)));
 }
 
-// The five seconds keep a test from hanging should the server not answer.
+// The User-Agent texts of the two purposes these tests send requests for.
+constexpr char kNoticeAgent[] = "dravenholt/" DRV_VERSION " (notice)";
+constexpr char kTelemetryAgent[] = "dravenholt/" DRV_VERSION " (telemetry)";
+
+// The five seconds, here and in post(), keep a test from hanging should the server not answer.
 Request get(std::string url) {
-  return Request{.url = std::move(url), .user_agent = "dravenholt/" DRV_VERSION " (notice)", .timeout = 5s};
-}
-
-TEST(KitHttp, GivesAResponseForEveryStatusWithTheBodyAsText) {
+  return Request{.url = std::move(url), .user_agent = kNoticeAgent, .timeout = 5s};
+}
+
+// A POST without headers or a body; a test adds those it needs.
+Request post(std::string url) {
+  return Request{.url = std::move(url), .user_agent = kTelemetryAgent, .timeout = 5s, .method = Method::Post};
+}
+
+class KitHttp : public ::testing::Test {
+ protected:
+  // Declared first, so that it is in force before the server starts and until it has stopped.
   NoProxy no_proxy;
   FakeServer server;
-  server.on("GET", "/missing", Reply{.status = 404, .body = "<h1>Not Found</h1>", .content_type = "text/html"});
-  // A status without a body must still give a response, with empty text, and not none.
-  server.on("GET", "/empty", Reply{.status = 204, .content_type = ""});
-  // The label iso-8859-1 is read as windows-1252, as web browsers do: byte 0xE9 gives U+00E9 and
-  // byte 0x80 gives the euro sign, U+20AC.
-  server.on("GET", "/latin", Reply{.body = "caf\xE9 \x80", .content_type = "text/plain; charset=iso-8859-1"});
-  // The first two bytes, FF FE, are the byte-order mark of little-endian UTF-16 and win over the
-  // utf-8 label, so "h\0" and "\xE9\0" become two characters. The s suffix keeps the zero bytes,
-  // at which a plain literal would be cut.
-  server.on("GET", "/utf16",
-            Reply{.body = "\xFF\xFE"
-                          "h\0\xE9\0"s,
-                  .content_type = "application/json; charset=utf-8"});
-  // The byte 0xFF cannot occur in UTF-8; it is replaced by U+FFFD and the rest of the text is
-  // kept.
-  server.on("GET", "/bad-utf8", Reply{.body = "ok\xFF", .content_type = "application/json"});
-
+};
+
+TEST_F(KitHttp, GivesAResponseForEveryStatusWithTheBodyAsText) {
   struct Case {
     const char* path;
-    std::uint16_t status;
-    const char* body;
+    Reply reply;
+    Response expected;
   };
-  for (auto c : {Case{"/missing", 404, "<h1>Not Found</h1>"},
-                 {"/empty", 204, ""},
-                 {"/latin", 200, "caf\u00e9 \u20ac"},
-                 {"/utf16", 200, "h\u00e9"},
-                 {"/bad-utf8", 200, "ok\uFFFD"}})
-    EXPECT_EQ(fetch(get(server.url(c.path))), (Response{.body = c.body, .status = c.status})) << c.path;
-}
-
-TEST(KitHttp, SendsUserAgentHeadersAndAJsonTypeOnlyWithABody) {
-  NoProxy no_proxy;
-  FakeServer server;
+  const Case cases[] = {
+      {"/missing", Reply{.status = 404, .body = "<h1>Not Found</h1>", .content_type = "text/html"},
+       Response{.body = "<h1>Not Found</h1>", .status = 404}},
+      // A status without a body must still give a response, with empty text, and not none.
+      {"/empty", Reply{.status = 204, .content_type = ""}, Response{.body = "", .status = 204}},
+      // The label iso-8859-1 is read as windows-1252, as web browsers do: byte 0xE9 gives U+00E9
+      // and byte 0x80 gives the euro sign, U+20AC.
+      {"/latin", Reply{.body = "caf\xE9 \x80", .content_type = "text/plain; charset=iso-8859-1"},
+       Response{.body = "caf\u00e9 \u20ac", .status = 200}},
+      // The first two bytes, FF FE, are the byte-order mark of little-endian UTF-16 and win over
+      // the utf-8 label, so "h\0" and "\xE9\0" become two characters. The s suffix keeps the zero
+      // bytes, at which a plain literal would be cut.
+      {"/utf16",
+       Reply{.body = "\xFF\xFE"
+                     "h\0\xE9\0"s,
+             .content_type = "application/json; charset=utf-8"},
+       Response{.body = "h\u00e9", .status = 200}},
+      // The byte 0xFF cannot occur in UTF-8; it is replaced by U+FFFD and the rest of the text is
+      // kept.
+      {"/bad-utf8", Reply{.body = "ok\xFF", .content_type = "application/json"},
+       Response{.body = "ok\uFFFD", .status = 200}},
+  };
+  for (const auto& c : cases) {
+    server.on("GET", c.path, c.reply);
+    EXPECT_EQ(fetch(get(server.url(c.path))), c.expected) << c.path;
+  }
+}
+
+TEST_F(KitHttp, SendsUserAgentHeadersAndAJsonTypeOnlyWithABody) {
   server.on("POST", "/events", Reply{.status = 202});
   server.on("GET", "/latest.json", Reply{.body = "{}"});
 
-  auto posted = fetch(Request{.url = server.url("/events"),
-                              .user_agent = "dravenholt/" DRV_VERSION " (telemetry)",
-                              .headers = {{"X-Kit", "a"}, {"Accept", "application/json"}},
-                              .body = R"({"e":1})",
-                              .timeout = 5s,
-                              .method = Method::Post});
+  Request event = post(server.url("/events"));
+  event.headers = {{"X-Kit", "a"}, {"Accept", "application/json"}};
+  event.body = R"({"e":1})";
+  auto posted = fetch(event);
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 202);
   ASSERT_TRUE(fetch(get(server.url("/latest.json"))));
 
   // A POST without a body, as the statistics ping may send, carries no type either.
   server.on("POST", "/ping", Reply{.status = 204});
-  ASSERT_TRUE(fetch(Request{.url = server.url("/ping"),
-                            .user_agent = "dravenholt/" DRV_VERSION " (telemetry)",
-                            .timeout = 5s,
-                            .method = Method::Post}));
+  ASSERT_TRUE(fetch(post(server.url("/ping"))));
 
   // Requests are listed in the order sent: 0 is the POST with a body, 1 the GET, 2 the POST
   // without one.
@@ -111,18 +121,16 @@
   EXPECT_EQ(requests[2].header("Content-Type"), std::nullopt);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, R"({"e":1})");
-  EXPECT_EQ(requests[0].header("User-Agent"), "dravenholt/" DRV_VERSION " (telemetry)");
+  EXPECT_EQ(requests[0].header("User-Agent"), kTelemetryAgent);
   EXPECT_EQ(requests[0].header("X-Kit"), "a");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].header("User-Agent"), "dravenholt/" DRV_VERSION " (notice)");
+  EXPECT_EQ(requests[1].header("User-Agent"), kNoticeAgent);
   EXPECT_EQ(requests[1].header("Content-Type"), std::nullopt);
 }
 
-TEST(KitHttp, AFailedExchangeOrACutBodyGivesNone) {
-  NoProxy no_proxy;
-  FakeServer server;
+TEST_F(KitHttp, AFailedExchangeOrACutBodyGivesNone) {
   // The status and half of the 2000 bytes arrive before the stall, so this shows that the time-out
   // covers the body too and that a partial body is not handed out.
   server.on("GET", "/stall", Reply{.body = std::string(2000, 'x'), .stall_after = 1000});
@@ -145,9 +153,7 @@
   EXPECT_EQ(fetch(bad_header), std::nullopt);
 }
 
-TEST(KitHttp, AnAnswerPastTheKitsLimitGivesNone) {
-  NoProxy no_proxy;
-  FakeServer server;
+TEST_F(KitHttp, AnAnswerPastTheKitsLimitGivesNone) {
   // This body has no end, so a reader that collected it whole before looking at its size would not
   // finish.
   server.on("GET", "/endless", Reply{.body = std::string(64 << 10, '{'), .endless = true});
@@ -169,17 +175,16 @@
 }
 
 // The identity can be set once per process, so this runs in a fresh copy of the program.
-TEST(KitHttp, CarriesTheKitsRequestsOnceTheIdentityIsSet) {
+TEST_F(KitHttp, CarriesTheKitsRequestsOnceTheIdentityIsSet) {
   // In this style the child starts the test program again from the beginning, not as a fork of the
-  // current state, so an identity set by an earlier test is not there.
+  // current state, so an identity set by an earlier test is not there. The child also builds a
+  // fixture of its own, and the server used below is that one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The parent sees the child's exit code and not its expectations, so the results are gathered in
   // one flag and a mismatch is printed before exiting. get_ok is stricter than http(): for the 404
   // it must give none.
   EXPECT_EXIT(
       {
-        NoProxy no_proxy;
-        FakeServer server;
         server.on("GET", "/notice.json", Reply{.body = R"({"id":"n1"})", .content_type = "application/json"});
         server.on("GET", "/gone", Reply{.status = 404, .body = "gone"});
         desktop_kit::app::init(identity());
@@ -187,7 +192,7 @@
         auto notice = rt::block_on(runtime, desktop_kit::http::get_ok(server.url("/notice.json"), "notice", 5s));
         auto gone = rt::block_on(runtime, desktop_kit::http::get_ok(server.url("/gone"), "notice", 5s));
         auto agent = server.requests().at(0).header("User-Agent");
-        bool ok = notice == R"({"id":"n1"})" && gone == std::nullopt && agent == "dravenholt/" DRV_VERSION " (notice)";
+        bool ok = notice == R"({"id":"n1"})" && gone == std::nullopt && agent == kNoticeAgent;
         if (!ok)
           std::fprintf(stderr, "notice=%s agent=%s\n", notice.value_or("none").c_str(), agent.value_or("none").c_str());
         std::exit(ok ? 0 : 1);
